The postings of items, employees and stock end without telling the user how they went. The sending functions return how many rows were sent, how many failed and whether the run was stopped, but the window drops that answer. For stock, whose page is not reloaded, there is no visible trace at all. After a posting, the page should show beside its Posting button when the run ended, how it ended (finished, stopped or broken off by an error) and the row counts known by then. No extra message box should appear, and a new run must not leave the previous result standing.

The three Posting handlers call PostingBarangApi, PostingKaryawanApi and PostingStokApi as plain statements inside the lambda given to jalankanPosting. Each of these functions returns a THasilApi with terkirim, gagal and dihentikan, and each handler lets that value go. The information the user needs therefore already exists at the call, and nothing has to be computed or queried again. What is missing is a place to show it and a few lines that carry it there.

The loss matters because a failed row does not stop a run. The header of the sending functions says that a failed row stays unsent and the run goes on, so a run with failures reaches its end just as a clean one does. For items and employees the handlers pass hlBarang and hlKaryawan, so the list is reloaded and the user can infer something from the rows that remain. The stock handler passes -1, and its comment says that the page is not reloaded, so failed stock rows leave no hint there.

Take ten items of which eight are accepted and two fail. At present PostingBarangApi returns terkirim 8 and gagal 2, and the statement discards both numbers. With the new lines the page shows "Posting 14:05 selesai, 10 dari 10 baris: 8 terkirim, 2 gagal", assuming the run ends at 14:05 and the last progress report is 10 of 10. The user then knows that two rows need attention without counting the list.

Now take ten stock rows and a stop after the fourth, with three sent and one failed. Today the handler drops dihentikan together with the counts, and the page is not refreshed. Afterwards the label reads "Posting 14:05 dihentikan, 4 dari 10 baris: 3 terkirim, 1 gagal". This is the more useful case, because stock rows are never marked as sent and the list itself cannot tell how far the run came.

The obvious alternative is a ShowInfo at the end of each handler, since the settings page already confirms a save that way. I decide against it. The item handler already shows every JSON text in its own info box, so one more box would only be another thing to dismiss, and its text is gone once it is closed. A line on the page stays readable while the user looks at the list, and it leaves the sequence of message boxes as it is.

The natural spot for that line is the button row that halaman builds. The row starts with a stretch that pushes the button to the right, so that space is empty. A QLabel with stretch factor 1 takes the place of the stretch and keeps the button where it is, also while the label has no text. Because every page gets its own label, the result for items does not overwrite the result for stock when the user goes through both tabs.

halaman serves all the pages, so the pages without a posting get a label too, and theirs simply stays empty. I prefer that to an extra parameter that only tells halaman whether to create one. The label has the fixed object name lblHasil, and it is looked up from the button's parent widget, which halaman sets to the page. The name therefore only has to be unique within a page, and the class needs no new members for this.

The three handlers need the same steps around the call, so those steps go into one helper, catatHasil. It receives the button, the progress callback and a function that does the sending and returns THasilApi. Putting this into jalankanPosting would be the other candidate, but its kirim parameter returns void and its signature is declared in the header. Wrapping the call inside the existing lambda leaves that contract alone and needs nothing from other files.

Running inside the lambda also settles what happens when a start is refused. If jalankanPosting returns without calling kirim, which it probably does while another run is going, catatHasil is not reached and the label is untouched. Had I written the text after jalankanPosting returned, a refused start would have printed a default THasilApi with zero rows. That text would have replaced a true result with a false one.

The previous text is cleared before the sending starts. Otherwise an old "selesai" would stand beside the button during a new run and could be taken for the current state. The time of the end belongs in the text for a similar reason: the label survives a change of tab, so a user who comes back later has to be able to tell which run it describes. I take the time from ArDB->ServerTime(), the clock that the data module offers, instead of the clock of the workstation.

An exception out of the sending function needs separate care, because then there is no THasilApi at all. Rows may already have been sent by that point, so an empty label would hide something important. catatHasil therefore wraps the progress callback, remembers the last pair of numbers and forwards them unchanged. On an exception it writes, for example, "Posting 14:05 terputus, 4 dari 10 baris" and throws again, so the error still reaches whatever handles it today.

Two small cases affect the wording. If no row was reported before the run was stopped or broken off, the total is still 0, and "0 dari 0 baris" would be noise, so that part is left out. If a run finishes with neither sent nor failed rows, the text says "tidak ada baris untuk dikirim" instead of two zeros. A stopped run is excluded from that second case, because there may well have been rows to send.

The comment above jalankanPosting calls the second progress argument unused. That stops being true once the total appears in the label, so the comment has to say that the pair is rows done and rows in all, and that only the first number moves the bar. The description of halaman and the overview at the top of the file should mention the label as well. The arguments given to jalankanPosting, including the page to reload, stay as they are in all three handlers.

A test should let a posting run with one accepted and one refused row and read lblHasil from the parent of the Posting button, comparing the counts but not the exact minute. A second case should stop a stock run and expect "dihentikan" with the rows reached. It is also worth checking that an empty list gives the text without counts, that a second run replaces the first result, and that the number of message boxes is the same as before.

@@ -5,7 +5,8 @@
  * was chosen. The Posting handlers all go through jalankanPosting. It passes the sending function
  * a progress callback and a stop check, and locks the rest of the window while the run lasts. The
  * m_posting and m_berhenti flags are shared by that run, the stop button, cancelButton and
- * canClose.
+ * canClose. Each of those handlers sends through catatHasil, which writes how the run ended beside
+ * the Posting button of the page.
  */
 #include "ApiMonitoringUnit.h"
 
@@ -55,7 +56,12 @@
                             {QStringLiteral("jabatan"), QStringLiteral("Jabatan")},
                             {QStringLiteral("tgllahir"), QStringLiteral("Tgl Lahir")}};
 
-// A page of the window: its grid over the page and, below it, its button.
+// The object name of the label beside a page's button. Every page has one, so it is looked up from
+// the page and not from the window.
+const QString kNamaHasil = QStringLiteral("lblHasil");
+
+// A page of the window: its grid over the page and, below it, the label for the result of its
+// posting and its button. On a page without a posting the label stays empty.
 QWidget *halaman(QTabWidget *tabs, const QString &caption, TArDBGrid *grid, QPushButton *button)
 {
     // The grid and the button are created without a parent in the constructor. They are reparented
@@ -65,7 +71,11 @@
     grid->setParent(page);
     layout->addWidget(grid);
     auto *row = new QHBoxLayout;
-    row->addStretch();
+    // The label takes all the room left of the button, so the button stays at the right edge while
+    // the label is empty too.
+    auto *hasil = new QLabel(page);
+    hasil->setObjectName(kNamaHasil);
+    row->addWidget(hasil, 1);
     button->setParent(page);
     row->addWidget(button);
     layout->addLayout(row);
@@ -73,6 +83,54 @@
     // calls must therefore keep the order of NHalaman.
     tabs->addTab(page, caption);
     return page;
+}
+
+// The start of a result text: when and how the run ended and how far it came, for example
+// "Posting 14:05 dihentikan, 4 dari 10 baris". The rows are left out when no row was reported.
+QString awalHasil(const QString &akhir, int selesai, int jumlah)
+{
+    const QString jam = ArDB->ServerTime().toString(QStringLiteral("HH:mm"));
+    QString teks = QStringLiteral("Posting %1 %2").arg(jam, akhir);
+    if (jumlah > 0)
+        teks += QStringLiteral(", %1 dari %2 baris").arg(selesai).arg(jumlah);
+    return teks;
+}
+
+// The text for a run that returned its result, stopped or not.
+QString teksHasil(const THasilApi &hasil, int selesai, int jumlah)
+{
+    const QString akhir = hasil.dihentikan ? QStringLiteral("dihentikan") : QStringLiteral("selesai");
+    const QString awal = awalHasil(akhir, selesai, jumlah);
+    // A stopped run may have had rows to send, so only a finished one can say there were none.
+    if (!hasil.dihentikan && hasil.terkirim == 0 && hasil.gagal == 0)
+        return awal + QStringLiteral(": tidak ada baris untuk dikirim");
+    return awal + QStringLiteral(": %1 terkirim, %2 gagal").arg(hasil.terkirim).arg(hasil.gagal);
+}
+
+// Runs a posting and writes how it ended into the label beside the page's button. posting gets a
+// progress callback that passes every report on to progres and remembers the last one.
+void catatHasil(QPushButton *button, const TProgresApi &progres,
+                const std::function<THasilApi(const TProgresApi &)> &posting)
+{
+    auto *label = button->parentWidget()->findChild<QLabel *>(kNamaHasil);
+    // The result of the run before must not stand there while this one is going.
+    label->clear();
+    int selesai = 0;
+    int jumlah = 0;
+    const TProgresApi hitung = [&](int baris, int semua) {
+        selesai = baris;
+        jumlah = semua;
+        progres(baris, semua);
+    };
+    try {
+        const THasilApi hasil = posting(hitung);
+        label->setText(teksHasil(hasil, selesai, jumlah));
+    } catch (...) {
+        // There is no result to read, but rows may have been sent before the error. The error
+        // itself is shown by the caller's guard.
+        label->setText(awalHasil(QStringLiteral("terputus"), selesai, jumlah));
+        throw;
+    }
 }
 
 } // namespace
@@ -284,9 +342,10 @@
     ShowInfo(QStringLiteral("Setting berhasil disimpan"));
 }
 
-// kirim receives two callbacks. The first reports progress as (rows done, second int unused), and
-// the second returns true once a stop was asked for. jumlah sets the bar's maximum. halamanSesudah
-// is the page to reload afterwards, and a negative value means no page.
+// kirim receives two callbacks. The first reports progress as (rows done, rows in all), of which
+// only the rows done move the bar; catatHasil uses both for its text. The second returns true once
+// a stop was asked for. jumlah sets the bar's maximum. halamanSesudah is the page to reload
+// afterwards, and a negative value means no page.
 void TfrmApiMonitoring::jalankanPosting(
     int jumlah, int halamanSesudah,
     const std::function<void(const std::function<void(int, int)> &, const std::function<bool()> &)> &kirim)
@@ -337,23 +396,30 @@
     // The bar's maximum is the number of rows the Barang list held at the time of the click. Each
     // JSON text handed back by the posting is shown in its own info box.
     jalankanPosting(qryBarang->recordCount(), hlBarang, [this](const auto &progres, const auto &berhenti) {
-        PostingBarangApi(
-            urlBarang, [](const QString &json) { ShowInfo(json); }, progres, berhenti, RetailConnection());
+        catatHasil(btnPostingBarang, progres, [&](const TProgresApi &hitung) {
+            return PostingBarangApi(
+                urlBarang, [](const QString &json) { ShowInfo(json); }, hitung, berhenti, RetailConnection());
+        });
     });
 }
 
 void TfrmApiMonitoring::btnPostingKaryawanClick()
 {
     jalankanPosting(qryKaryawan->recordCount(), hlKaryawan, [this](const auto &progres, const auto &berhenti) {
-        PostingKaryawanApi(urlKaryawan, progres, berhenti, RetailConnection());
+        catatHasil(btnPostingKaryawan, progres, [&](const TProgresApi &hitung) {
+            return PostingKaryawanApi(urlKaryawan, hitung, berhenti, RetailConnection());
+        });
     });
 }
 
 void TfrmApiMonitoring::btnPostingStokClick()
 {
-    // -1 means the stock page is not reloaded after the posting.
+    // -1 means the stock page is not reloaded after the posting. Stock rows are never marked as
+    // sent, so the text of catatHasil is what tells the user how the run went.
     jalankanPosting(qryStok->recordCount(), -1, [this](const auto &progres, const auto &berhenti) {
-        PostingStokApi(urlStok, progres, berhenti, RetailConnection());
+        catatHasil(btnPostingStok, progres, [&](const TProgresApi &hitung) {
+            return PostingStokApi(urlStok, hitung, berhenti, RetailConnection());
+        });
     });
 }
 
